The ride report does not always close a ride it has opened. When a moving platform is destroyed under a player, the log keeps its "boards" line and no "leaves" line ever follows. A ride cut short because the platform or the player's character controller is switched off, or the controller is missing, gets either no ending or one that looks as if he walked off.

In these cases the log should have the usual "leaves" line, with place and distance, followed by the reason. Rides that end by the player's own leaving should read exactly as they do today.

The ride report compares two pointers in each Update: the platform the controller gives now, and the one stored for the rider. If they are equal, `continue` skips the rest. That works while both platforms are alive, but a stored `engine::Ref` returns nullptr from `Get()` once its object is destroyed, and then the comparison loses information.

When the platform is destroyed under a rider, the controller's own reference to it goes empty as well. So `now` is nullptr and `rider.platform.Get()` is nullptr, the two are equal, and the loop moves on without a word. If he lands on another platform in that same frame, the pointers do differ, but the "leaves" branch is guarded by `rider.platform.Get()` and is skipped. The log then shows two "boards" lines in a row.

Take a player who boards the ferry at (0, 0.25, 3) and is at (3, 0.25, 7) when its deck is destroyed. Under the present lines the log has the "boards City Ferry" line and nothing after it. Under the new lines the next Update writes "leaves City Ferry at", then the position, then "after riding 5.0 m: it was destroyed", because the two points are 5 metres apart.

The information is not entirely gone, because the reference keeps its handle. `ObjectHandle::IsEmpty()` is true only for a handle that never pointed at anything, whereas a handle to a destroyed object is dead but not empty. A small `riding()` query on `Rider` built on that distinction tells "no platform" from "platform destroyed" without a second flag that would have to be kept in step with the reference.

The name is the other thing that dies with the platform. Today the line asks `before->gameObject().name()`, which needs a live object. I therefore store the name in the `Rider` when he boards and use it for the ending as well. The only side effect is that an object renamed in the middle of a ride is reported as left under the name it had when he boarded it, which also makes the two lines easier to match.

The second silent case is a controller that has been switched off. `currentMovingPlatform()` simply returns a stored reference, and the controller does its work in the fixed step, so a disabled one most likely goes on answering with the platform of its last step. Suppose a player boards the lift at height 0.25 and his controller is switched off at height 2.25. Today `now` still equals the stored platform, so no line appears. The new lines write "leaves City Lift" with 2.0 m and the reason ": his character controller is missing or switched off".

I put that check into `ControllerOf`, so that it returns a controller only when `isActiveAndEnabled()` holds. The alternative is a separate test in `Update`, but then the grounded flag and the platform could be taken from different ideas of whether the controller counts. With the check in one place both follow the same answer. The jump line already requires a controller, so switching one off cannot be mistaken for a jump.

A missing controller is a different situation today: `now` becomes nullptr, the pointers differ, and a plain "leaves" line is written. That is misleading rather than silent, since it reads as though he stepped off. The same reason text covers a missing and a disabled controller, because for this report they mean the same thing: nothing is moving him with the deck.

A platform that is switched off gets the same treatment through `PlatformCarrying`, which ignores one that is not active and enabled. Whether the controller drops such a platform by itself probably depends on whether its ground collider went away too, and I do not want the report to rely on that. The ride ends in the first Update that finds the platform off, and if it comes back on while he still stands there, he gets a new "boards" line. That is accurate, since the deck did stop being a platform for a while.

I considered a separate sentence for each interrupted ride, for example one saying that the player loses the platform. I prefer to keep the existing wording and append the reason. Anyone who searches the log for "leaves" then finds the end of these rides too, and a check that pairs "boards" with "leaves" needs no extra pattern. For an ordinary ending the appended text is an empty string, so that line keeps its exact form.

The order of the reasons matters when several are true at once. `WhyCutShort` looks for a destroyed platform first, because nothing else can be asked of it, then for a switched-off platform, and last for the controller. One ambiguity remains: if he walks off and the platform is destroyed between two Updates, the report says it was destroyed. At this granularity the two events cannot be told apart, and the reason given is still a true fact about the platform.

Each ride must also end once only. `EndRide` sets `rider.platform` to nullptr, which makes the handle empty again, so `riding()` is false in the next frame and the line is not repeated. `BeginRide` then sets the reference, the name and the boarding point together. Splitting the work into these two functions also makes the direct change from one platform to another straightforward: the old ride is closed before the new one opens, in the order the log has today.

`Rider` is filled by an aggregate initialiser in `RiderFor`, so the new string member needs its own entry there, in the right position. An empty name is correct for a player who has boarded nothing, since the name is read only while `riding()` is true. The scenes that build the movers call nothing different and get the fuller report as it is.

A test should board a player, destroy the platform and expect exactly one "leaves" line that carries the old name and the ": it was destroyed" ending, with no second line in later frames. Further cases should switch off the deck, and switch off the controller, each with its own reason. One more should destroy one platform while the controller already reports another, and expect the "leaves" line before the "boards" line. Finally, an ordinary step off the deck should be pinned to end right after the distance, so that a reason never creeps into a normal ride.

@@ -30,15 +30,22 @@
 constexpr float kDeckThickness = 0.25f;  // metres
 constexpr int kOvalVertices = 32;
 
-// One line when a player boards a moving platform, one when he jumps on it and one when he leaves it,
-// with how far it carried him.
+// One line when a player boards a moving platform, one when he jumps on it and one when the ride ends,
+// with how far it carried him. A ride that was cut short says why at the end of that line: the platform
+// was destroyed or switched off, or his character controller is missing or switched off.
 class RideReport : public engine::Component {
 private:
     struct Rider {
         engine::Ref<Actor> player;
-        engine::Ref<MovingPlatform> platform;  // the one he stands on, or none
+        // The one he stands on, or none. Destroyed under him it reads as null, but its handle is not
+        // empty: that is how a lost platform is told from no platform.
+        engine::Ref<MovingPlatform> platform;
+        std::string platformName;  // taken as he boards: a destroyed platform cannot be asked
         engine::Vector3 boardedAt{0, 0, 0};
         bool grounded = true;
+
+        // From boarding until the ride is reported as ended, even if the platform is gone by then.
+        bool riding() const { return !platform.handle().IsEmpty(); }
     };
 
     void Update() override {
@@ -54,30 +61,61 @@
                 if (const MovingPlatform* platform = rider.platform.Get())
                     SayOfHero(player, fmt::format("jumps on {}", platform->gameObject().name()));
             rider.grounded = grounded;
-            MovingPlatform* now = controller ? controller->currentMovingPlatform() : nullptr;
-            if (now == rider.platform.Get()) continue;
-            const engine::Vector3 feet = player->transform().position();
-            if (const MovingPlatform* before = rider.platform.Get())
-                SayOfHero(player,
-                          fmt::format("leaves {} at {} after riding {:.1f} m", before->gameObject().name(),
-                                      WhereToATenth(feet), glm::distance(feet, rider.boardedAt)));
-            rider.platform = now;
-            rider.boardedAt = feet;
-            if (now)
-                SayOfHero(player,
-                          fmt::format("boards {} at {}", now->gameObject().name(), WhereToATenth(feet)));
+            MovingPlatform* now = PlatformCarrying(controller);
+            // A destroyed platform reads as null, which by itself would pass for no change at all.
+            const bool destroyed = rider.riding() && !rider.platform.Get();
+            if (now == rider.platform.Get() && !destroyed) continue;
+            if (rider.riding()) EndRide(*player, rider, controller);
+            if (now) BeginRide(*player, rider, *now);
         }
     }
 
+    static void BeginRide(Actor& player, Rider& rider, MovingPlatform& platform) {
+        const engine::Vector3 feet = player.transform().position();
+        rider.platform = &platform;
+        rider.platformName = platform.gameObject().name();
+        rider.boardedAt = feet;
+        SayOfHero(&player, fmt::format("boards {} at {}", rider.platformName, WhereToATenth(feet)));
+    }
+
+    // `controller` is the one ControllerOf gives for him now, or null.
+    static void EndRide(Actor& player, Rider& rider, const CustomCharacterController* controller) {
+        const engine::Vector3 feet = player.transform().position();
+        SayOfHero(&player,
+                  fmt::format("leaves {} at {} after riding {:.1f} m{}", rider.platformName,
+                              WhereToATenth(feet), glm::distance(feet, rider.boardedAt),
+                              WhyCutShort(rider, controller)));
+        rider.platform = nullptr;
+    }
+
+    // The tail of a ride's last line: what ended it, or nothing when he left the deck himself.
+    static const char* WhyCutShort(const Rider& rider, const CustomCharacterController* controller) {
+        const MovingPlatform* platform = rider.platform.Get();
+        if (!platform) return ": it was destroyed";
+        if (!platform->isActiveAndEnabled()) return ": it was switched off";
+        if (!controller) return ": his character controller is missing or switched off";
+        return "";
+    }
+
+    // The platform under him, or null. One that is switched off carries nobody, even if the controller
+    // still holds it.
+    static MovingPlatform* PlatformCarrying(const CustomCharacterController* controller) {
+        MovingPlatform* platform = controller ? controller->currentMovingPlatform() : nullptr;
+        return platform && platform->isActiveAndEnabled() ? platform : nullptr;
+    }
+
+    // The controller that moves him, or null. One that is switched off does not count: its answers
+    // would be those of its last step.
     static CustomCharacterController* ControllerOf(const Actor& player) {
         const Actor_Movement* mover = player.GetBehaviour<Actor_Movement>();
-        return mover ? mover->customCharacterController() : nullptr;
+        CustomCharacterController* controller = mover ? mover->customCharacterController() : nullptr;
+        return controller && controller->isActiveAndEnabled() ? controller : nullptr;
     }
 
     Rider& RiderFor(Actor& player) {
         for (Rider& rider : riders_)
             if (rider.player.Get() == &player) return rider;
-        riders_.push_back({&player, nullptr, {0, 0, 0}, true});
+        riders_.push_back({&player, nullptr, {}, {0, 0, 0}, true});
         return riders_.back();
     }
 
